BindReplicaCases ignores the result of binding a case. When the registry turns one down, because its code is not served, its case is incomplete or its code already belongs to another case, the function still returns normally. The request code is then left without its case, and the mistake surfaces far from its cause.

A refused replication volume case should make BindReplicaCases fail with a std::logic_error naming every refused code. The remaining cases should still be bound first. A registry that already holds these same cases must stay acceptable, so that calling the function twice does no harm.

BindReplicaCases calls cases.bind once per request code and discards what it returns. CaseRegistry::bind is documented to return false for a code the dispatch table does not serve, for an incomplete case and for a code already bound. In all three situations the registry keeps what it had and the function carries on. Since BindReplicaCases returns void, its caller has no sign that something went wrong either.

The mistakes this hides are easy to make in a list of hexadecimal codes. Suppose the last line bound PruneReplicationVolumesCase to 0x35000043, the code that GetAppDirsByClientCase takes just above it. Today the second bind returns false, GetAppDirsByClientCase keeps 0x35000043, 0x35000081 stays without a case, and the function returns as if all were well. With the check, the function throws a std::logic_error whose text is "replication volume cases not bound: 0x35000043". It names the code that was refused, which is the line to correct, and not the code that was left empty.

A code outside the table behaves the same way. The table starts at 0x35000001 and has 598 slots, so its last code is 0x35000256. If the pruning case were bound to 0x35000281, bind would return false and nobody would know. With the check, the exception names 0x35000281.

I want to check the result without touching each binding line, because the list is readable as it stands and a condition on every line would bury the codes. A small class local to this file, with a bind of the same shape, lets those lines remain as they are. It wraps the registry, passes each case on and notes the refused codes. The parameter becomes registry and the local wrapper takes the name cases. The declaration in service/ServedCases.h still matches, as a parameter name is not part of the signature. Making CaseRegistry::bind itself throw is not an option here, since its false result is a documented contract that other code probably relies on.

I collect the refusals and throw once at the end, instead of stopping at the first one. That way a single run shows every bad code in this function, and the good cases are in the registry by the time the exception leaves. An assert would be shorter, but it disappears in builds with NDEBUG, which is where a missing case hurts most. std::logic_error fits because a refusal is a programming mistake in the list and not a condition of the running system.

One refusal is harmless and must not become an error. If the function runs twice on the same registry, every bind of the second run returns false because the code is taken, yet the registry already holds exactly the right case. Today that second call changes nothing, and I want to keep it that way. So after a false result I look the code up with find and compare serve, refuse, readStatus and replySize with the case being bound. If they agree, the code is served as intended and nothing is recorded. If find returns null, or another case sits there, the code is recorded.

With a correct list on a fresh registry the outcome is the same as today. What a caller can notice is the exception when a case is refused. ServedCases binds the library's cases on first use, so a bad code would probably surface there, at the first lookup; how far the exception then travels still has to be checked in the code that calls ServedCases. I think failing early is right, because a wrong list can only be mended in the source. The check does have a limit: a case bound to a free, served code that belongs to some other request is accepted by bind, and so it passes.

A test should pin down three things. Binding into an empty CaseRegistry does not throw, and find returns a case for 0x35000047 and 0x35000081. A second call on that registry does not throw either. Finally, a registry in which 0x35000081 was first bound to AddReplicationVolumeCaseV1 makes the function throw std::logic_error with 0x35000081 in its text, while 0x35000047 is still bound afterwards.

@@ -1,9 +1,54 @@
 // The request codes of replication volumes and the case that answers each.
+// A case that the registry turns down is a mistake in this list and is
+// reported by an exception once the other cases are bound.
 #include "replicas/ReplicaCases.h"
 #include "service/ServedCases.h"
 
-void BindReplicaCases(CaseRegistry& cases)
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Binds cases in a registry and keeps the codes that it turned down.
+class ReplicaCaseBinder {
+public:
+    explicit ReplicaCaseBinder(CaseRegistry& registry) : m_registry(registry) {}
+
+    void bind(unsigned long code, const ServedCase& served)
+    {
+        if (m_registry.bind(code, served) || holds(code, served)) return;
+        char text[32];
+        std::snprintf(text, sizeof(text), " 0x%08lx", code);
+        m_refused += text;
+    }
+
+    // Throws std::logic_error naming the refused codes, if there are any.
+    void finish() const
+    {
+        if (!m_refused.empty())
+            throw std::logic_error("replication volume cases not bound:" + m_refused);
+    }
+
+private:
+    // True when the code already has this same case, as on a second call.
+    bool holds(unsigned long code, const ServedCase& served) const
+    {
+        const ServedCase* bound = m_registry.find(code);
+        return bound && bound->serve == served.serve && bound->refuse == served.refuse &&
+               bound->readStatus == served.readStatus && bound->replySize == served.replySize;
+    }
+
+    CaseRegistry& m_registry;
+    std::string m_refused;
+};
+
+}  // namespace
+
+void BindReplicaCases(CaseRegistry& registry)
 {
+    ReplicaCaseBinder cases(registry);
+
     // Add and update in message versions 1, 42, 3, 4 and 5.
     cases.bind(0x35000047, AddReplicationVolumeCaseV1);
     cases.bind(0x35000085, AddReplicationVolumeCase42);
@@ -68,4 +113,6 @@
 
     // Retention pruning.
     cases.bind(0x35000081, PruneReplicationVolumesCase);
+
+    cases.finish();
 }
